The catalogue check tests cover only part of what someone relies on when cleaning up a catalogue. No case has a parameter that no placeholder uses, or a well-formed statement whose table does not exist. The tests also stop once the faults are reported, so a check that kept reporting a corrected statement or role row would go unnoticed. Nor does any case show that a statement which would delete rows is left unrun. Please cover these situations, in roles mode too where corrections are concerned, and keep the existing expectations.

The first test adds five rows to the demo catalogue and expects three faults: z_count, z_semicolon and z_syntax. Each stands for one kind of message, but two of those kinds have a second form that matters in practice. z_count has more placeholders than parameters, and no row has the opposite imbalance. z_syntax fails to prepare because its text is not SQL at all, whereas a real catalogue is more likely to break because a table was renamed or never created.

For the opposite imbalance I use "SELECT 1 AS v" with the list "a". z_count already shows that the list "a" counts as one parameter, so the expected line is "z_extra: 0 placeholders, 1 parameters in its list \"a\"". A comparison that only looked for too many placeholders would pass the present test and fail this one. I do not add a case with several names in one list, because these lines do not show how a list is split.

For the missing table I use "SELECT v FROM z_missing". The text parses, so only the server's name resolution can reject it, and MariaDB does that during prepare with error 1146. The expected start is "z_no_table: does not prepare: Error 1146". I compare only up to the number, as the test does for 1064, because the rest is the server's wording and would also contain the name of the test database.

The new rows change the counts and positions. Seven rows are now added and five are at fault, in the order z_count, z_extra, z_no_table, z_semicolon, z_syntax. The positions of z_semicolon and z_syntax therefore move from 1 and 2 to 3 and 4, and the comment that counts the rows has to follow. The expected texts for the three old faults stay the same.

The second gap is what happens after a fault is corrected. At present the last call in each test is the one that finds faults, so nothing distinguishes a check that reads the tables afresh from one that keeps earlier findings on the connection. I continue on the same connection: z_count and z_extra both get "SELECT ? AS v", which matches their single parameter, and the other three are disabled. The next call must return an empty list. Correcting two and disabling three exercises both ways a maintainer can settle a fault. A separate test would have to build the same faults again, so extending this one is cheaper.

Roles mode gets the same continuation. z_ungiven is given to role 2, the two rows that name no statement are deleted, and z_disabled is enabled. The earlier result had three lines. The new one must have exactly one, "z_disabled: no role may run it (no apisql_role row)". This also shows that z_disabled was passed over earlier because it was disabled and for no other reason. The deletion needs care: under a case-insensitive collation, a plain comparison with 'GETUSERLIST' could also delete a demo row that differs only in letter case, and its statement would then be reported. BINARY avoids that.

The third gap is that the check promises to prepare statements and never run them, which matters most for statements that write. I give this a test of its own, with "DELETE FROM apisql WHERE enable = 1 OR sqlname = ?" and one parameter. The statement is valid and its counts agree, so the check must return no faults. The enable = 1 condition makes the deletion take effect whatever value is bound, even NULL, so an accidental execution could not go unseen.

That test compares the number of apisql rows before and after the check. I read the count through Rows and compare the dumped JSON as text, which keeps a failure message short. The count is taken after the deleting statement has been stored, so both readings include it. None of this needs a change in the check itself, since the expectations follow from its documented behaviour and from the message formats already asserted here.

@@ -24,6 +24,10 @@
   AddSql("z_semicolon", "SELECT 1; SELECT 2", "");
   AddSql("z_syntax", "SELEC 1", "");
   AddSql("z_count", "SELECT ? + ?", "a");
+  // The other way round: a parameter that no placeholder takes.
+  AddSql("z_extra", "SELECT 1 AS v", "a");
+  // Well-formed, but its table does not exist.
+  AddSql("z_no_table", "SELECT v FROM z_missing", "");
   // Must pass: the question mark inside quotes is text, which leaves one placeholder for the one
   // parameter.
   AddSql("z_quoted_mark", "SELECT '?' AS q, ? AS v", " v ");
@@ -31,14 +35,37 @@
   db_->Exec("INSERT INTO apisql (sqlname, sqlstr, params, enable) VALUES ('z_disabled', 'SELEC 1', '', 0)");
   auto faults = sqlcheck::CheckCatalogue(**conn);
   ASSERT_TRUE(faults.ok());
-  // Five rows were added and three are at fault. The faults come ordered by name, not by
+  // Seven rows were added and five are at fault. The faults come ordered by name, not by
   // insertion: z_count precedes z_semicolon.
-  ASSERT_EQ(faults->size(), 3u) << ::testing::PrintToString(*faults);
+  ASSERT_EQ(faults->size(), 5u) << ::testing::PrintToString(*faults);
   EXPECT_EQ((*faults)[0], "z_count: 2 placeholders, 1 parameters in its list \"a\"");
-  EXPECT_EQ((*faults)[1], "z_semicolon: holds \";\" (refused before it would run)");
-  // Compared up to the error number, since the rest of the message is the database server's own
-  // wording.
-  EXPECT_EQ((*faults)[2].rfind("z_syntax: does not prepare: Error 1064", 0), 0u) << (*faults)[2];
+  EXPECT_EQ((*faults)[1], "z_extra: 0 placeholders, 1 parameters in its list \"a\"");
+  // Server errors are compared up to the error number, since the rest of the message is the
+  // database server's own wording.
+  EXPECT_EQ((*faults)[2].rfind("z_no_table: does not prepare: Error 1146", 0), 0u) << (*faults)[2];
+  EXPECT_EQ((*faults)[3], "z_semicolon: holds \";\" (refused before it would run)");
+  EXPECT_EQ((*faults)[4].rfind("z_syntax: does not prepare: Error 1064", 0), 0u) << (*faults)[4];
+
+  // With two statements mended and the other three disabled, the same connection finds no fault.
+  db_->Exec("UPDATE apisql SET sqlstr = 'SELECT ? AS v' WHERE sqlname IN ('z_count', 'z_extra')");
+  db_->Exec("UPDATE apisql SET enable = 0 WHERE sqlname IN ('z_no_table', 'z_semicolon', 'z_syntax')");
+  auto mended = sqlcheck::CheckCatalogue(**conn);
+  ASSERT_TRUE(mended.ok()) << mended.status().message();
+  EXPECT_TRUE(mended->empty()) << ::testing::PrintToString(*mended);
+}
+
+// Statements are prepared, never run: one that would delete the enabled
+// statements passes the check, and the catalogue keeps its rows.
+TEST_F(SqlCheck, DoesNotRunAStatementThatDeletes) {
+  auto conn = db::Connection::Open(db_->options());
+  ASSERT_TRUE(conn.ok()) << conn.status().message();
+  // Would take effect whatever value its parameter had.
+  AddSql("z_delete", "DELETE FROM apisql WHERE enable = 1 OR sqlname = ?", "name");
+  const std::string before = Rows("SELECT COUNT(*) AS n FROM apisql").dump();
+  auto faults = sqlcheck::CheckCatalogue(**conn);
+  ASSERT_TRUE(faults.ok()) << faults.status().message();
+  EXPECT_TRUE(faults->empty()) << ::testing::PrintToString(*faults);
+  EXPECT_EQ(Rows("SELECT COUNT(*) AS n FROM apisql").dump(), before);
 }
 
 // Roles mode: the demo gives every statement to a role; a statement given
@@ -62,6 +89,15 @@
   EXPECT_EQ(*faults, (std::vector<std::string>{"z_ungiven: no role may run it (no apisql_role row)",
                                                "apisql_role (GETUSERLIST, 2): names no statement",
                                                "apisql_role (z_gone, 2): names no statement"}));
+
+  // All three are set right, and the disabled statement is enabled: now it alone is named.
+  db_->Exec("INSERT INTO apisql_role (sqlname, roleid) VALUES ('z_ungiven', 2)");
+  // BINARY spares a demo row whose name differs from GETUSERLIST by letter case alone.
+  db_->Exec("DELETE FROM apisql_role WHERE BINARY sqlname IN ('z_gone', 'GETUSERLIST')");
+  db_->Exec("UPDATE apisql SET enable = 1 WHERE sqlname = 'z_disabled'");
+  auto after = sqlcheck::CheckRoles(**conn);
+  ASSERT_TRUE(after.ok()) << after.status().message();
+  EXPECT_EQ(*after, (std::vector<std::string>{"z_disabled: no role may run it (no apisql_role row)"}));
 }
 
 }  // namespace
